The ABI test for the preset discovery structs and the preset-load extension checks only some of their fields. The sound pack record, for example, has no check on its name, description, homepage or vendor, and most callbacks have no check on their signature. Two fields of the same type could trade places, or a callback could lose an argument, and the test would still pass while hosts read the wrong data. Please pin the offset of every field in these structs and the signature of every callback in them, keeping the existing checks.

The layout table lists the preset structs with one size each and a selection of offsets. For clap_preset_discovery_metadata_receiver it has the size 88 and the offsets of on_error, begin_preset, add_plugin_id, set_flags, set_timestamps, add_feature and add_extra_info. It has no row for receiver_data, set_soundpack_id, add_creator or set_description. The other preset structs have similar holes, so the table reads as a sample and not as a full description of the layout.

The holes matter because many of the members are pointers, and the missing ones often sit next to each other with the same type. In clap_preset_discovery_soundpack there is a row for id at 8 and the next one is image_path at 48. The four strings between them, name, description, homepage_url and vendor, can be in any order without disturbing those rows or the size of 64. A host built against the published headers would then show a vendor where a description belongs, and nothing would crash to draw attention to it.

The same can happen with callbacks. Suppose add_creator and set_description are exchanged in the receiver. Today set_flags is still at 40, set_timestamps is still at 64 and the size is still 88, so every row passes. With a row for each of them, add_creator is expected at 48 but measured at 56, and set_description is expected at 56 but measured at 48, so both rows fail and name the fields that moved. Checking the signatures would not find this case, because both callbacks take a Receiver and a const char* and return void.

Signatures are the second gap, and offsets cannot close it. If add_extra_info lost its last const char* argument, it would still be an 8-byte function pointer at 80, and the table would pass. The present static_asserts cover on_error and set_timestamps of the receiver, get_metadata of the provider, create of the factory, and from_location and on_error of the preset-load structs. A static_assert that expects void (*)(Receiver, const char*, const char*) for add_extra_info turns that mistake into a build error. So both kinds of check are needed, and I complete both for the same set of structs.

The figures follow from the declarations on a 64-bit target. In the sound pack, flags takes four bytes, padding brings id to 8, and the strings then follow every eight bytes: name at 16, description at 24, homepage_url at 32 and vendor at 40, which meets the existing image_path at 48. In the indexer, clap_version is three uint32_t values, so it takes 12 bytes and name is aligned to 16. That puts vendor, url and version at 24, 32 and 40, just before indexer_data at 48. The two remaining declare callbacks go at 64 and 72, between declare_filetype at 56 and get_extension at 80.

Some of the new rows are close to redundant. A first member at offset 0, such as abi in clap_universal_plugin_id, is largely fixed once id is pinned at 8 and the size at 16. I still add those rows, because a rule of one row per field is easy to check by eye, while a table with deliberate omissions makes the reader work out whether each omission is safe. A short comment above the preset rows gives the reason, so that a later field gets its row as well.

I keep the rows in declaration order instead of collecting the new ones at the end. The offsets then rise within each struct, and a hole shows up as a jump in the numbers. Writing the offsets as static_asserts would also work, but the table is already the place for such figures, and its rows probably get reported together in a single run, whereas a failed static_assert stops the build of the test program.

For the signatures I follow the aliases that are already there, Receiver, Provider and Indexer. The factory now has three callbacks to check, so I add a Factory alias beside them and use it in the existing assertion for create too. That assertion still names the same type, so it stays exactly as strict. The return type of get_descriptor is written out in full, because it is the pointer to the descriptor record that a host reads.

The calling convention deserves a thought, since the callbacks are declared with CLAP_ABI and the expected types are plain function pointers. The existing assertions compare in the same way, for instance for get_metadata, so the new ones make no further assumption about the platform. One thing remains outside these checks: the types of the plain data fields. A flags field that changed from uint32_t to int32_t would keep its offset and pass.

No declaration has to change for this, because the expected values match what the headers declare now. What the test should pin down is that each field of the preset discovery and preset-load structs, and of clap_universal_plugin_id, has one expected offset, and that each callback among them has one expected type. All existing rows keep their figures, so nothing that is checked now is checked less strictly afterwards.

@@ -168,42 +168,73 @@
       KIT_SIZE(clap_context_menu_submenu, 16),
       KIT_OFFSET(clap_context_menu_submenu, label, 0),
       KIT_OFFSET(clap_context_menu_submenu, is_enabled, 8),
+      // The preset structs from here on have a row for each field. Many neighbours share one type,
+      // so two of them could trade places without changing the size of the struct or, for
+      // callbacks, any signature.
       KIT_SIZE(clap_universal_plugin_id, 16),
+      KIT_OFFSET(clap_universal_plugin_id, abi, 0),
       KIT_OFFSET(clap_universal_plugin_id, id, 8),
       KIT_SIZE(clap_preset_discovery_metadata_receiver, 88),
+      KIT_OFFSET(clap_preset_discovery_metadata_receiver, receiver_data, 0),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, on_error, 8),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, begin_preset, 16),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, add_plugin_id, 24),
+      KIT_OFFSET(clap_preset_discovery_metadata_receiver, set_soundpack_id, 32),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, set_flags, 40),
+      KIT_OFFSET(clap_preset_discovery_metadata_receiver, add_creator, 48),
+      KIT_OFFSET(clap_preset_discovery_metadata_receiver, set_description, 56),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, set_timestamps, 64),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, add_feature, 72),
       KIT_OFFSET(clap_preset_discovery_metadata_receiver, add_extra_info, 80),
       KIT_SIZE(clap_preset_discovery_filetype, 24),
+      KIT_OFFSET(clap_preset_discovery_filetype, name, 0),
+      KIT_OFFSET(clap_preset_discovery_filetype, description, 8),
       KIT_OFFSET(clap_preset_discovery_filetype, file_extension, 16),
       KIT_SIZE(clap_preset_discovery_location, 32),
+      KIT_OFFSET(clap_preset_discovery_location, flags, 0),
       KIT_OFFSET(clap_preset_discovery_location, name, 8),
       KIT_OFFSET(clap_preset_discovery_location, kind, 16),
       KIT_OFFSET(clap_preset_discovery_location, location, 24),
       KIT_SIZE(clap_preset_discovery_soundpack, 64),
+      KIT_OFFSET(clap_preset_discovery_soundpack, flags, 0),
       KIT_OFFSET(clap_preset_discovery_soundpack, id, 8),
+      KIT_OFFSET(clap_preset_discovery_soundpack, name, 16),
+      KIT_OFFSET(clap_preset_discovery_soundpack, description, 24),
+      KIT_OFFSET(clap_preset_discovery_soundpack, homepage_url, 32),
+      KIT_OFFSET(clap_preset_discovery_soundpack, vendor, 40),
       KIT_OFFSET(clap_preset_discovery_soundpack, image_path, 48),
       KIT_OFFSET(clap_preset_discovery_soundpack, release_timestamp, 56),
       KIT_SIZE(clap_preset_discovery_provider_descriptor, 40),
+      KIT_OFFSET(clap_preset_discovery_provider_descriptor, clap_version, 0),
       KIT_OFFSET(clap_preset_discovery_provider_descriptor, id, 16),
+      KIT_OFFSET(clap_preset_discovery_provider_descriptor, name, 24),
       KIT_OFFSET(clap_preset_discovery_provider_descriptor, vendor, 32),
       KIT_SIZE(clap_preset_discovery_provider, 48),
+      KIT_OFFSET(clap_preset_discovery_provider, desc, 0),
+      KIT_OFFSET(clap_preset_discovery_provider, provider_data, 8),
       KIT_OFFSET(clap_preset_discovery_provider, init, 16),
+      KIT_OFFSET(clap_preset_discovery_provider, destroy, 24),
       KIT_OFFSET(clap_preset_discovery_provider, get_metadata, 32),
       KIT_OFFSET(clap_preset_discovery_provider, get_extension, 40),
       KIT_SIZE(clap_preset_discovery_indexer, 88),
+      KIT_OFFSET(clap_preset_discovery_indexer, clap_version, 0),
       KIT_OFFSET(clap_preset_discovery_indexer, name, 16),
+      KIT_OFFSET(clap_preset_discovery_indexer, vendor, 24),
+      KIT_OFFSET(clap_preset_discovery_indexer, url, 32),
+      KIT_OFFSET(clap_preset_discovery_indexer, version, 40),
       KIT_OFFSET(clap_preset_discovery_indexer, indexer_data, 48),
       KIT_OFFSET(clap_preset_discovery_indexer, declare_filetype, 56),
+      KIT_OFFSET(clap_preset_discovery_indexer, declare_location, 64),
+      KIT_OFFSET(clap_preset_discovery_indexer, declare_soundpack, 72),
       KIT_OFFSET(clap_preset_discovery_indexer, get_extension, 80),
       KIT_SIZE(clap_preset_discovery_factory, 24),
+      KIT_OFFSET(clap_preset_discovery_factory, count, 0),
+      KIT_OFFSET(clap_preset_discovery_factory, get_descriptor, 8),
       KIT_OFFSET(clap_preset_discovery_factory, create, 16),
       KIT_SIZE(clap_plugin_preset_load, 8),
+      KIT_OFFSET(clap_plugin_preset_load, from_location, 0),
       KIT_SIZE(clap_host_preset_load, 16),
+      KIT_OFFSET(clap_host_preset_load, on_error, 0),
       KIT_OFFSET(clap_host_preset_load, loaded, 8),
       KIT_SIZE(clap_color, 4),
       KIT_OFFSET(clap_color, alpha, 0),
@@ -246,21 +277,55 @@
   using Receiver = const clap_preset_discovery_metadata_receiver_t*;
   using Provider = const clap_preset_discovery_provider_t*;
   using Indexer = const clap_preset_discovery_indexer_t*;
+  using Factory = const clap_preset_discovery_factory_t*;
   // set_timestamps below is written with this alias, so its 64-bit width has to be checked
   // separately.
   static_assert(std::is_same_v<clap_timestamp, uint64_t>);
   static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::on_error),
                                void (*)(Receiver, int32_t, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::begin_preset),
+                               bool (*)(Receiver, const char*, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::add_plugin_id),
+                               void (*)(Receiver, const clap_universal_plugin_id_t*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::set_soundpack_id),
+                               void (*)(Receiver, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::set_flags),
+                               void (*)(Receiver, uint32_t)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::add_creator),
+                               void (*)(Receiver, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::set_description),
+                               void (*)(Receiver, const char*)>);
   static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::set_timestamps),
                                void (*)(Receiver, clap_timestamp, clap_timestamp)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::add_feature),
+                               void (*)(Receiver, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_metadata_receiver::add_extra_info),
+                               void (*)(Receiver, const char*, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_provider::init), bool (*)(Provider)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_provider::destroy), void (*)(Provider)>);
   static_assert(std::is_same_v<decltype(clap_preset_discovery_provider::get_metadata),
                                bool (*)(Provider, uint32_t, const char*, Receiver)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_provider::get_extension),
+                               const void* (*)(Provider, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_indexer::declare_filetype),
+                               bool (*)(Indexer, const clap_preset_discovery_filetype_t*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_indexer::declare_location),
+                               bool (*)(Indexer, const clap_preset_discovery_location_t*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_indexer::declare_soundpack),
+                               bool (*)(Indexer, const clap_preset_discovery_soundpack_t*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_indexer::get_extension),
+                               const void* (*)(Indexer, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_factory::count), uint32_t (*)(Factory)>);
+  static_assert(std::is_same_v<decltype(clap_preset_discovery_factory::get_descriptor),
+                               const clap_preset_discovery_provider_descriptor_t* (*)(Factory, uint32_t)>);
   static_assert(std::is_same_v<decltype(clap_preset_discovery_factory::create),
-                               Provider (*)(const clap_preset_discovery_factory_t*, Indexer, const char*)>);
+                               Provider (*)(Factory, Indexer, const char*)>);
   static_assert(std::is_same_v<decltype(clap_plugin_preset_load::from_location),
                                bool (*)(Plugin, uint32_t, const char*, const char*)>);
   static_assert(std::is_same_v<decltype(clap_host_preset_load::on_error),
                                void (*)(Host, uint32_t, const char*, const char*, int32_t, const char*)>);
+  static_assert(std::is_same_v<decltype(clap_host_preset_load::loaded),
+                               void (*)(Host, uint32_t, const char*, const char*)>);
 }
 
 TEST(ClapAbi, ConstantsMissingFromTheCopyHaveTheirPublishedValues) {
